The disc job's tests hand over a project whose output folder is already locked by the build in one place only, where the lock is taken by hand. That test checks which folder the image and burn use, but no test checks that the folder is really held while the job reports, or free again afterwards. Let a test ask for a locked output folder as part of its job options. Cover successful image, burn and combined jobs, plus a cancelled image, a failed image, a failed burn and a refused image name. The existing link test should use the same option and also check that the folder is released.

The project carries m_outputLock, which the build takes and which stays held as long as the project lives, so that the image and the burn still have the output folder to themselves. The job owns the project and frees it at its end. Together these give two promises: another holder is refused while the job works, and the folder is free once RunOutputJob has returned.

The test about a changing link is where the lock appears today. For a case with lockedByBuild set, it makes the project, calls AcquireThroughLink(link) on m_outputLock itself, and only then moves the project into the job. Its checks concern which folder the link names afterwards and where the image lands. Nothing in those lines asks whether the folder was closed to others during the job, or whether it is open again after it.

That gap matters because the existing assertions would not notice a lost lock. If the job released the lock too early, the image could still be written to the right folder and the test would still pass. If something kept the lock after the job, the user's next build in the same folder would probably be refused, and again no assertion here would point at the cause.

The first need is a convenient way to ask for the lock. JobOptions already describes a job through chained setters, and Burn takes a bool with a default. A Locked setter in the same shape fits that style: Locked() asks for the lock, and Locked(c.lockedByBuild) passes on a case's own choice. The field defaults to false, so a test that does not mention it gets the same unlocked project as before.

NewProject is the right place to act on the option, because it already turns the other options into project fields and knows the output path. I use AcquireThroughLink there rather than Acquire. The link test passes a link as its output folder, and Acquire answers Failed for a link. For a plain folder, AcquireThroughLink locks that folder, so one call serves both kinds of path.

NewProject returns a pointer, so an ASSERT cannot be used inside it. An EXPECT_EQ on Result::Acquired still fails the test when the lock is refused, and it names the folder. In the link test I keep a hard stop as well: after making the project, ASSERT_EQ compares m_outputLock.Held() with c.lockedByBuild and prints c.when. This also states something the present lines leave unsaid, namely that the unlocked case really starts unlocked.

For that test the values are easy to follow. With lockedByBuild true, the present lines expect AcquireThroughLink(link) to give Acquired and then go on. Under the new lines NewProject expects the same result for the same path, and Held() must then be true. With lockedByBuild false, the present lines check nothing about the lock, while the new lines require Held() to be false. In both cases the lock is settled before the link can be repointed, so the order that the test depends on is kept.

To see the lock from outside, I need something that behaves like a second program wanting the folder. A short-lived FolderLock does this: its Acquire answers HeldElsewhere while the project has the folder and Acquired when the folder is free, and its destructor releases whatever it took. FolderLock is meant to exclude two objects of one process as well as two processes, so no child process is needed for the probe.

Asking the project's own lock whether it is Held() would be simpler, but it is the weaker question. The job owns the project and frees it, so the test has no safe pointer to ask through. It would also only repeat the object's own view, whereas a refused second lock shows that others really are kept out.

The moment to probe is a status report. The recording sink calls onStatus with every status text on the reporting thread, while the job is still running. The callback tries the folder and, when the answer is HeldElsewhere, records the text with the same "status " prefix that the sink uses for its lines. Afterwards the recorded list must equal localSink.Lines("status"), so a single report at which the folder was open makes the comparison fail.

An empty list would equal another empty list, so the successful cases need a guard against passing without a probe. They also compare Steps with the expected stage reports, followed by "step 7 1" and "finished 0x00000000". Those stage reports contain status texts, so the folder must have been tried. An image alone, a burn alone and the two together are separate cases, since the lock has to span either stage as well as the change from one to the other.

The unsuccessful jobs deserve their own test, because early exits are where a release is most easily missed. Take the cancelled image: cancelAt is "Begin to Create ISO Image.", so the sink requests the cancel at that text and the probe runs at the same report. The job answers E_ABORT, the recorded list holds "status Begin to Create ISO Image.", and a fresh lock on the folder then gives Acquired. The failed image and the failed burn start from an output folder whose dvd link has been taken away, and both end with E_FAIL. The name "../escape" ends with E_INVALIDARG.

For the refused name I do not fix which status texts appear, if any. The comparison with the sink's own lines holds either way, and the check that matters there is the release afterwards. I leave a cancel in the middle of a burn out of this table, because it would need the slow image script to be dependable, and its lock handling still has to be looked at separately.

The link test gains one more check, that the folder `real` can be locked once the job is over. By then the link names `other`, so the probe must go to `real` directly; trying the link would say nothing about the folder the job used. The comment above NewProject also has to change, since the unique_ptr in that test now serves to change the link before the job starts and no longer to take the lock.

@@ -60,6 +60,8 @@
     bool iso = false;
     bool burn = false;
     bool erase = false;
+    // The project comes with the output folder locked, as a build leaves it.
+    bool locked = false;
     std::wstring label;
     std::wstring isoName;
 
@@ -75,6 +77,11 @@
         erase = eraseSetting;
         return *this;
     }
+    JobOptions& Locked(bool lockedByBuild = true)
+    {
+        locked = lockedByBuild;
+        return *this;
+    }
     JobOptions& Label(const std::wstring& text)
     {
         label = text;
@@ -83,7 +90,7 @@
 };
 
 // The project is made with `new` and passed straight to RunOutputJob. The last test first holds it
-// in a unique_ptr so it can lock the folder before moving it into the job.
+// in a unique_ptr so it can change the output link before moving it into the job.
 CProject* NewProject(const fs::path& output, const JobOptions& options)
 {
     auto* project = new CProject;
@@ -95,6 +102,12 @@
     project->m_eraseDisc = options.erase;
     project->m_discLabel = options.label.c_str();
     project->m_isoFileName = options.isoName.c_str();
+    if (options.locked) {
+        // The lock is taken on the folder that `output` names now, also when `output` is a link.
+        // An ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(project->m_outputLock.AcquireThroughLink(output), FolderLock::Result::Acquired)
+            << output.string();
+    }
     return project;
 }
 
@@ -108,6 +121,25 @@
     // A link rather than a copy, so no test can write into the shared DVD folder through it.
     fs::create_directory_symlink(TinyDvdFolder(), output / "dvd");
     return output;
+}
+
+// What another program finds when it wants to work in `folder`: HeldElsewhere while a job has it,
+// Acquired when it is free. A lock taken to find out is released on return.
+FolderLock::Result TryLock(const fs::path& folder)
+{
+    FolderLock probe;
+    return probe.Acquire(folder);
+}
+
+// Tries `folder` at every status text `sink` hears. The texts at which it was held go to `held`,
+// written like the sink's own lines, so `held` equals Lines("status") when it was held at each one.
+// `held` must stay until the job is over.
+void RecordHeldStatuses(RecordingSink& sink, const fs::path& folder, std::vector<std::string>& held)
+{
+    sink.onStatus = [&held, folder](const std::string& text) {
+        if (TryLock(folder) == FolderLock::Result::HeldElsewhere)
+            held.push_back("status " + text);
+    };
 }
 
 // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
@@ -447,6 +479,76 @@
     EXPECT_EQ(sink.LastFinished(), E_OUTOFMEMORY);
 }
 
+TEST_F(DiscJob, AFolderTheBuildLockedIsHeldAtEachStatusAndFreeAfterTheJob)
+{
+    struct Case {
+        const char* what;
+        JobOptions options;
+        // The reports of the stages asked for, without the job's closing ones.
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"image alone", JobOptions().Iso(L"Vol.1").Label(L"Vol.1").Locked(), kIsoSteps},
+        {"burn alone", JobOptions().Burn().Label(L"Vol.1").Locked(), kBurnSteps},
+        {"image and burn", JobOptions().Iso(L"Vol.1").Burn().Label(L"Vol.1").Locked(),
+         Concat(kIsoSteps, kBurnSteps)},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder local;
+        const fs::path output = OutputFolder(local);
+        RecordingSink localSink;
+        RecordingPage localPage(&localSink);
+        if (c.options.burn)
+            UseTargets(localPage, "stdio:" + (local / "disc.img").string());
+        std::vector<std::string> held;
+        RecordHeldStatuses(localSink, output, held);
+        EXPECT_EQ(RunOutputJob(&localPage, NewProject(output, c.options)), S_OK) << c.what;
+        // The steps contain status texts, so the comparison after this one is never of two empty
+        // lists.
+        EXPECT_EQ(Steps(localSink), Concat(c.steps, {"step 7 1", "finished 0x00000000"})) << c.what;
+        EXPECT_EQ(held, localSink.Lines("status")) << c.what;
+        // The job has freed the project, and the lock went with it.
+        EXPECT_EQ(TryLock(output), FolderLock::Result::Acquired) << c.what;
+    }
+}
+
+TEST_F(DiscJob, AFolderTheBuildLockedIsFreeAfterAJobThatDoesNotSucceed)
+{
+    struct Case {
+        const char* what;
+        JobOptions options;
+        // Without a "dvd" in the output folder neither stage has anything to work on.
+        bool hasDvd;
+        // The status text at which the user cancels; empty: never.
+        std::string cancelAt;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"cancelled image", JobOptions().Iso(L"gone").Locked(), true, "Begin to Create ISO Image.", E_ABORT},
+        {"failed image", JobOptions().Iso(L"x").Locked(), false, "", E_FAIL},
+        {"failed burn", JobOptions().Burn().Locked(), false, "", E_FAIL},
+        {"refused name", JobOptions().Iso(L"../escape").Locked(), true, "", E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder local;
+        const fs::path output = OutputFolder(local);
+        // This removes the link only, not the shared folder behind it.
+        if (!c.hasDvd)
+            fs::remove(output / "dvd");
+        RecordingSink localSink;
+        localSink.cancelOnStatus = c.cancelAt;
+        RecordingPage localPage(&localSink);
+        if (c.options.burn)
+            UseTargets(localPage, "stdio:" + (local / "disc.img").string());
+        std::vector<std::string> held;
+        RecordHeldStatuses(localSink, output, held);
+        EXPECT_EQ(RunOutputJob(&localPage, NewProject(output, c.options)), c.result) << c.what;
+        EXPECT_EQ(localSink.LastFinished(), c.result) << c.what;
+        EXPECT_EQ(held, localSink.Lines("status")) << c.what;
+        EXPECT_EQ(TryLock(output), FolderLock::Result::Acquired) << c.what;
+    }
+}
+
 TEST_F(DiscJob, TheImageAndTheBurnAreOfTheFolderTheBuildLockedWhateverTheLinkNamesLater)
 {
     // The output folder is a link to the folder built into; the folder it is
@@ -493,13 +595,11 @@
         RecordingSink localSink;
         RecordingPage localPage(&localSink);
         UseTargets(localPage, "stdio:" + target.string());
-        // The unique_ptr keeps the project reachable so it can be locked before it is moved into
-        // the job.
-        std::unique_ptr<CProject> project(NewProject(link, JobOptions().Iso(L"Vol.1.iso").Burn().Label(L"Vol.1")));
-        if (c.lockedByBuild) {
-            // The lock is taken through the link, on the folder the link names at that moment.
-            ASSERT_EQ(project->m_outputLock.AcquireThroughLink(link), FolderLock::Result::Acquired) << c.when;
-        }
+        // The project is made, and locked where the case says so, while the link still names the
+        // real folder. The unique_ptr owns it until it is moved into the job.
+        std::unique_ptr<CProject> project(NewProject(
+            link, JobOptions().Iso(L"Vol.1.iso").Burn().Label(L"Vol.1").Locked(c.lockedByBuild)));
+        ASSERT_EQ(project->m_outputLock.Held(), c.lockedByBuild) << c.when;
         if (c.changeAt.empty()) {
             repoint();
         } else {
@@ -512,6 +612,8 @@
         EXPECT_EQ(RunOutputJob(&localPage, std::move(project)), S_OK) << c.when;
         // Confirms that each case really did repoint the link.
         EXPECT_EQ(fs::read_symlink(link), other) << c.when;
+        // The folder the job worked in is free again, although the link no longer leads to it.
+        EXPECT_EQ(TryLock(real), FolderLock::Result::Acquired) << c.when;
 
         // The image is in the locked folder and holds its disc, as the burned one does.
         const fs::path image = real / "Vol.1.iso";
